Hand-triangle angles are stored at 60 units to the radian, yet they are named with bounds that read like degrees. A true right angle comes to 94 units, so a 30-40-50 triangle is not called right, while one with an 86-degree angle is.

Please add a build option, `TRILUME_ANGLES_IN_DEGREES`, that stores the three angles as whole degrees. With it, a triangle is named right when an angle is within one degree of 90, and equilateral when all three are within five degrees of 60. Alignment then means an angle below one degree. Builds without the option must keep today's units and names.

`Units` multiplies an angle in radians by `kUnitsPerRadian`, which is 60.0, and truncates the product. The classification then compares the three results with 89 to 91 for `kRight`, with 55 to 65 for `kEquilateral` and with 0 for `kAlignment`. The bounds look like degrees, but the scale is not degrees, because a degree scale needs about 57.3 units per radian.

The mismatch is only about 5 percent, which is why it is easy to overlook. At 60 degrees it is harmless: the angle comes to 62 units and still lies between 55 and 65. At 90 degrees it matters, because pi / 2 times 60 is 94.2, which truncates to 94 and falls outside 89 to 91. The angles that do fall inside that range run from about 85.0 to 87.9 degrees, so an exact right angle can never produce the name `kRight`.

The 30-40-50 triangle shows one side of this. Its angles at second, minute and hour are about 0.6435, 0.9273 and 1.5708 radians, which give 38, 55 and 94 units today. None of them is in the right range, not all are in the equilateral range, and none is 0, so the name chosen from the sides stands. In degrees the same angles are 36, 53 and 90, and the 90 makes the triangle `kRight`.

The 40-50-62 triangle shows the other side. Its widest angle has a cosine of 0.064, which is about 1.5068 radians or 86.3 degrees. Today the units are 41, 56 and 90, so it is named `kRight`, and the 90 also makes `AngleKind` equal to `kObtuse`. In degrees they are 40, 53 and 86, so it keeps the name from its sides, and no angle reaches the obtuse limit.

Simply replacing 60.0 with the degree factor would be the shortest correction, but it would change names and stored units for everyone. `UnitsAtSecond`, `UnitsAtMinute` and `UnitsAtHour` live in the shared `ClockState`, and the names depend on them. The tests already classify triangles such as 30, 40, 50, and they probably pin today's results. I therefore want the degree scale to be something a build asks for, with the present scale as the default.

A run-time switch would need a new field in the state or a new parameter on `ClassifyTriangle`, and both belong to declarations that other files share. `MeasureTriangle` is called for the frame and `ClassifyTriangle` for the change forecast, so a run-time choice would also have to reach both paths in step. A preprocessor definition read in this one place gives both paths the same scale automatically. I call it `TRILUME_ANGLES_IN_DEGREES` and test it with `#ifdef`, so its value does not matter.

The factor alone is not the whole difference between the scales. Units are truncated, so an inclusive upper bound of 91 admits every angle below 92. In degrees that would make the right range reach from 89 to almost 92, which is lopsided around 90. I therefore let each scale carry its own ranges. The degree scale uses 89 to 90 for right and 55 to 64 for equilateral, which means 89 up to but not including 91 degrees, and 55 up to but not including 65.

These values go into a small `AngleScale` structure that holds the factor and two `UnitRange` members. `UnitRange::Contains` takes over the inclusive comparison that `InRange` does today. `kSixtyPerRadian` holds 60.0 with the present ranges, and `kDegrees` holds 180 / pi with the degree ranges. The `#ifdef` only chooses which one becomes `kAngleScale`, so no other line depends on the preprocessor and both scales compile in every build.

I considered rounding to the nearest degree instead of truncating. It would show 36.87 degrees as 37, but it would also turn 89.6 degrees into 90 and so call an acute angle obtuse. It would halve the alignment limit as well, from one unit to half a unit. Truncation avoids both effects: the limit is one degree, close to today's 1/60 radian, which is about 0.95 degrees.

Truncation does carry a risk when a true angle lands a hair below a whole degree. For the right angle this does not happen, because the nearest `float` to pi / 2 is slightly larger than pi / 2, so the product is just above 90 and truncates to 90. For the equilateral case it would not matter anyway, since 59 and 60 both lie in the range 55 to 64.

The obtuse limit stays at 90 in both scales. In degrees this means that a 30-40-50 triangle is `kRight` and has the `AngleKind` `kObtuse` at the same time. Leaving `AngleKind` empty for such a triangle would be tidier geometry, but the state promises one of the constant words after the first measurement, and views may rely on that. I keep the limit and say so in a comment beside it.

The order of the angle checks decides the name, because a later match overwrites an earlier one: right, then equilateral, then alignment. I move these three checks unchanged in order into `KindByAngles`, which receives the scale, the units and the name found so far, and returns the final name. If nothing matches, it returns the name it was given, so the names set before the angle checks survive exactly as they do now.

The reason for that function is checking. An ordinary test binary is built with one scale, so the other scale could break unnoticed. Since `Units` and `KindByAngles` can be `constexpr`, `static_assert` can verify both scales in every build. I pin the right angle at 94 and 90 units, and I pin the names of both example triangles in both scales. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the headers already require with `consteval`.

In a default build the factor, the truncation and every bound keep their present values, so existing results should not move. A build with the option stores different numbers in the three unit fields, so any text that prints them will show degrees, and tests that expect the default numbers will probably need expectations of their own there. A useful addition for such a build is 30, 40, 50 expecting `kRight` with 36, 53 and 90, and 40, 50, 62 expecting no `kRight`.

@@ -6,11 +6,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 namespace trilume {
 namespace {
 
-constexpr double kUnitsPerRadian = 60.0;
+// An inclusive range of whole angle units. Units are truncated, so it takes
+// in every angle from Low up to, but not including, High + 1.
+struct UnitRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+
+  constexpr bool Contains(std::int32_t units) const { return units >= Low && units <= High; }
+};
+
+// The whole units angles are stored in, and the ranges that name a triangle.
+struct AngleScale {
+  double UnitsPerRadian = 0.0;
+  UnitRange Right;        // any one angle
+  UnitRange Equilateral;  // all three angles
+};
+
+// The default. A true right angle is 94 of these units, so the right range
+// holds angles of about 85 to 88 degrees.
+constexpr AngleScale kSixtyPerRadian = {60.0, {89, 91}, {55, 65}};
+// Degrees: right within one degree of 90, equilateral within five of 60.
+constexpr AngleScale kDegrees = {180.0 / std::numbers::pi, {89, 90}, {55, 64}};
+
+// Build option: define TRILUME_ANGLES_IN_DEGREES to store the angles in whole
+// degrees and to name triangles by them.
+#ifdef TRILUME_ANGLES_IN_DEGREES
+constexpr AngleScale kAngleScale = kDegrees;
+#else
+constexpr AngleScale kAngleScale = kSixtyPerRadian;
+#endif
+
+// The angles at the second, minute and hour tips, in whole units.
+using AngleUnits = std::array<std::int32_t, 3>;
+
 constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
 // |trunc(v)| as an integer. Tips come from the window size, so this stays
@@ -37,8 +71,8 @@
   return root;
 }
 
-std::int32_t Units(float angle) {
-  return static_cast<std::int32_t>(static_cast<double>(angle) * kUnitsPerRadian);
+constexpr std::int32_t Units(const AngleScale& scale, float angle) {
+  return static_cast<std::int32_t>(static_cast<double>(angle) * scale.UnitsPerRadian);
 }
 
 // Law of cosines for the angle between sides p and q, opposite side r; the
@@ -53,9 +87,33 @@
   }
 }
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+// The triangle's name once its angles are known; `kind` is the name so far
+// and stays when no angle rule applies. Later rules overwrite earlier ones.
+constexpr std::string_view KindByAngles(const AngleScale& scale, const AngleUnits& units,
+                                        std::string_view kind) {
+  if (std::any_of(units.begin(), units.end(),
+                  [&scale](std::int32_t u) { return scale.Right.Contains(u); })) {
+    kind = kRight;
+  }
+  if (std::all_of(units.begin(), units.end(),
+                  [&scale](std::int32_t u) { return scale.Equilateral.Contains(u); })) {
+    kind = kEquilateral;
+  }
+  if (std::any_of(units.begin(), units.end(), [](std::int32_t u) { return u == 0; })) {
+    kind = kAlignment;
+  }
+  return kind;
 }
+
+// Both scales are checked in every build, whichever one it uses.
+static_assert(Units(kSixtyPerRadian, std::numbers::pi_v<float> / 2.0F) == 94);
+static_assert(Units(kDegrees, std::numbers::pi_v<float> / 2.0F) == 90);
+// Sides 30, 40, 50: a true right angle.
+static_assert(KindByAngles(kSixtyPerRadian, {38, 55, 94}, kScalene) == kScalene);
+static_assert(KindByAngles(kDegrees, {36, 53, 90}, kScalene) == kRight);
+// Sides 40, 50, 62: the widest angle is 86.3 degrees.
+static_assert(KindByAngles(kSixtyPerRadian, {41, 56, 90}, kScalene) == kRight);
+static_assert(KindByAngles(kDegrees, {40, 53, 86}, kScalene) == kScalene);
 
 }  // namespace
 
@@ -106,22 +164,15 @@
     state.TriangleKind = kAlignment;
   }
 
-  state.UnitsAtSecond = Units(state.AngleAtSecond);
-  state.UnitsAtMinute = Units(state.AngleAtMinute);
-  state.UnitsAtHour = Units(state.AngleAtHour);
-  const std::array<std::int32_t, 3> units = {state.UnitsAtSecond, state.UnitsAtMinute,
-                                             state.UnitsAtHour};
+  state.UnitsAtSecond = Units(kAngleScale, state.AngleAtSecond);
+  state.UnitsAtMinute = Units(kAngleScale, state.AngleAtMinute);
+  state.UnitsAtHour = Units(kAngleScale, state.AngleAtHour);
+  const AngleUnits units = {state.UnitsAtSecond, state.UnitsAtMinute, state.UnitsAtHour};
 
-  if (std::any_of(units.begin(), units.end(), [](std::int32_t u) { return InRange(u, 89, 91); })) {
-    state.TriangleKind = kRight;
-  }
-  if (std::all_of(units.begin(), units.end(), [](std::int32_t u) { return InRange(u, 55, 65); })) {
-    state.TriangleKind = kEquilateral;
-  }
-  if (std::any_of(units.begin(), units.end(), [](std::int32_t u) { return u == 0; })) {
-    state.TriangleKind = kAlignment;
-  }
+  state.TriangleKind = KindByAngles(kAngleScale, units, state.TriangleKind);
 
+  // The limit is 90 units in either scale, so a true right angle counts as
+  // obtuse here.
   state.AngleKind = "";
   if (std::any_of(units.begin(), units.end(), [](std::int32_t u) { return u >= 90; })) {
     state.AngleKind = kObtuse;
